The transform cases for hit-testing are too narrow. The clip is scaled by the same factor on both axes and turned by 0 or 90 degrees, and the root is merely moved sideways. A mistake in composing scale or rotation between parent and child, or in handling a mirrored or slanted clip, would pass. Please cover uneven and mirrored scale, a scaled or turned root, art at a slant, and a ring whose hole turns with it. Also cover tap areas, scroll windows and parent-unit windows under scale. Keep the present cases and their expectations.

The parameterised test describes a pose with one x, one y, one scale and one rotation. It gives x to the root and everything else to the clip, with `scaleX` and `scaleY` set to the same number. The comment says the split is there so that world transforms compose, but the root only contributes a horizontal shift. Composing a shift is the easiest part of the matrix product, so the harder parts of it go unchecked.

The geometry header shows what is at stake. `Affine::operator*` multiplies the parent's matrix into the child's offset as well as into its axes, and `Affine::make` applies scale before rotation. When the root is a pure translation, the parent's linear part is the identity. An implementation that added the child's offset without scaling or turning it would therefore give the right answer in all nine current cases.

Uniform scale hides a second class of mistake. At one factor for both axes, swapping `scaleX` and `scaleY` changes nothing, and scaling before or after a turn gives the same result. To tell these apart, a case needs different factors on the two axes, and one case needs the uneven scale on the parent with the turn on the child.

I want the case to hold two full places, one for the root and one for the clip. The engine already has a type for that: `Place` carries x, y, both scales and rotation, with defaults that leave the rest neutral, and `Clip::setPlace` takes one. Using them keeps the table short, because a case names only the values it changes. Adding more loose floats to `Posed` would make each row a long run of numbers that is hard to read.

The alternative is to keep `Posed` as it is and write a separate test for each new situation. That would repeat the library, image bank and stage setup many times, or force these cases into the shared scene, where other art could answer the tap. The parameterised test already isolates one piece of art, so widening its input is the smaller step.

The bounds check needs care. Today it expects `stageBounds().contains(k.probe)` to equal `k.hit`, and its comment admits that this works only at 0 or 90 degrees. For slanted art the two answers differ, and they also differ inside the hole of the ring. I give each case its own bounds expectation instead of skipping the check for awkward poses, so the bounds stay tested everywhere and the difference itself is pinned.

The nine present cases translate directly. The root takes `{200, 0}` and the clip takes `{0, 100}` plus its scale and rotation, which is the same split as today. Their bounds expectation equals their hit expectation, because that is what the present assertion demands. No probe point moves, so the existing coverage is preserved.

One example is a root at (200, 100) with scale 2 and a clip at (10, 20) inside it. The clip's origin lands at (220, 140), and the box spans x 220 to 420 and y 140 to 240. The probe (410, 230) must hit and (215, 130) must miss. If the offset were left unscaled, the box would start at (210, 120) and wrongly take the second probe. The present fields cannot express this pose at all, since `k.scale` goes to the clip alone.

A second example is the box turned 45 degrees about (200, 100). The probe (260, 110) lies 60 right and 10 down from the origin, which is about (49.5, -35.4) in the clip's units, above the top edge, so it is a miss. The upright bounds run from about x 165 to 271 and y 100 to 206, so they contain it. Under the present assertion this case would fail even though the engine is right, whereas separate expectations let it say miss and inside bounds.

For order of operations I use a root scaled 2 by 1 with the clip turned 90 degrees. The turned box is 50 wide and 100 high, then doubles in width, so it spans x 100 to 200 and y 100 to 200. The point (175, 250) must miss. If the uneven scale were applied before the turn, the box would reach down to y 300 and take that tap.

The mirrored case uses a horizontal scale of -1, which puts the box to the left of its origin, between x 100 and 200. The determinant is negative there, but `Affine::inverse` only gives up at exactly zero, and `mapRect` takes minimum and maximum over the corners, so both the hit and the bounds should work. For the ring I centre it and turn it 45 degrees. The hole becomes a diamond that reaches about 28 units along each stage axis, so (225, 100) falls in it and (218, 118) does not. With an unturned hole both answers would flip.

Windows and tap areas belong in the shared scene, because they need the group and its tap area. With the group at scale 2, the point (310, 70) moves from the tap area onto the box, and (390, 150) reaches the tap area. A 40 by 40 `scrollRect` is in the clip's own units, so it should cover 80 by 80 on the stage. That makes (370, 70) a hit and (390, 70) a miss.

The `window` field follows a different rule: it is in the parent's units. With the root doubled, the rectangle at x 300 covers x 600 to 680 on the stage. I then halve the group's own scale, which brings the box down to x 600 to 700 and y 0 to 50 but must leave the window alone. The probe (670, 40) still hits, and (690, 40) lies on the art but is cut off. If the window shrank with the group, the first of these would fail.

I keep the probes away from edges, since sine and cosine in single precision put a turned edge slightly off its exact place. `PrintTo` has to change with the case type, and it should print both places, because a failure is hard to diagnose without knowing which level carried the scale or the turn. All the expectations follow from the declared units and the transform functions. The hit-testing itself probably goes through the same world transform, which running the suite has to confirm.

@@ -105,6 +105,21 @@
   EXPECT_EQ(hitName({10, 10}), "ring");
 }
 
+// At scale 2 the group's box spans x 300 to 500 and y 0 to 100, and its tap area x 300 to 400 and
+// y 120 to 160.
+TEST_F(Hits, GroupScaleReachesItsTapAreaAndScrollWindow_Transform) {
+  at("group").scaleX = at("group").scaleY = 2;
+  EXPECT_EQ(hitName({490, 90}), "inner");
+  EXPECT_EQ(hitName({310, 70}), "inner") << "on the tap area at scale 1, on the box now";
+  EXPECT_EQ(hitName({390, 150}), "pad");
+  EXPECT_EQ(hitName({410, 150}), "-");
+  // The scroll window grows with the group and covers x 300 to 380 and y 0 to 80.
+  at("group").scrollRect = eng::Rect{0, 0, 40, 40};
+  EXPECT_EQ(hitName({370, 70}), "inner");
+  EXPECT_EQ(hitName({390, 70}), "-");
+  EXPECT_EQ(hitName({370, 90}), "-");
+}
+
 TEST_F(Hits, WindowCutsItsClipWhereverItMoves_Window) {
   // The window is in the units of the group's parent and covers x 300 to 340. Once the group moves
   // to 330, its box starts there, so only x 330 to 340 can be hit: 335 is inside, while 345 is on
@@ -116,6 +131,18 @@
   EXPECT_NE(hitName({345, 10}), "inner");
 }
 
+TEST_F(Hits, WindowScalesWithItsParentAndNotWithItsClip_Window) {
+  // The root doubles its units, so the window covers x 600 to 680 and y 0 to 80 on the stage.
+  stage.root()->scaleX = stage.root()->scaleY = 2;
+  at("group").window = eng::Rect{300, 0, 40, 40};
+  EXPECT_EQ(hitName({670, 70}), "inner");
+  EXPECT_EQ(hitName({690, 70}), "-");
+  // The box shrinks to x 600 to 700 and y 0 to 50; the window keeps its size.
+  at("group").scaleX = at("group").scaleY = 0.5f;
+  EXPECT_EQ(hitName({670, 40}), "inner");
+  EXPECT_EQ(hitName({690, 40}), "-") << "on the art, but cut off";
+}
+
 TEST_F(Hits, ScrollWindowCutsItsContent_ScrollRect) {
   // A scroll window is in the clip's own units, so it covers x 300 to 340 and y 0 to 40 on the
   // stage. That cuts off the box at x 350 and the whole tap area, which starts at y 60.
@@ -125,20 +152,28 @@
   EXPECT_EQ(hitName({310, 70}), "-");
 }
 
-// One pose of the box, a stage point to probe and whether it should hit. When centred is set, the
+// One image posed by its clip and the root above it, a stage point to probe, whether it should hit
+// and whether the stage bounds contain it. When centred is set, the
 // art's middle sits on the clip's origin, so at (200, 100) the box spans x 150 to 250 and y 75 to
 // 125.
 struct Posed {
-  float x, y, scale, rotation;
+  std::string art;
+  eng::Place root, clip;
   bool centred;
   Vec2 probe;
-  bool hit;
+  bool hit, inBounds;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Posed.
 void PrintTo(const Posed& p, std::ostream* os) {
-  *os << "scale " << p.scale << ", rotation " << p.rotation << ", probe (" << p.probe.x << ", " << p.probe.y
-      << ")";
+  const auto place = [os](const char* who, const eng::Place& at) {
+    *os << who << " (" << at.x << ", " << at.y << "), scale " << at.scaleX << " x " << at.scaleY
+        << ", rotation " << at.rotation << "; ";
+  };
+  *os << p.art << (p.centred ? " centred; " : "; ");
+  place("root", p.root);
+  place("clip", p.clip);
+  *os << "probe (" << p.probe.x << ", " << p.probe.y << ")";
 }
 
 class HitTransforms : public ::testing::TestWithParam<Posed> {};
@@ -151,38 +186,58 @@
   eng::Stage stage{lib, images, warnings};
   ClipDef art, holder;
   art.cls = "Art";
-  art.layers = {k.centred ? eng::imageCentred("box", 0, 0) : eng::image("box", 0, 0)};
+  art.layers = {k.centred ? eng::imageCentred(k.art, 0, 0) : eng::image(k.art, 0, 0)};
   holder.cls = "Holder";
   holder.layers = {eng::child("art", "Art", 0, 0)};
   lib.define(art);
   lib.define(holder);
   stage.setRoot(lib.construct(stage, "Holder"));
   Clip& c = *stage.root()->child("art");
-  // Split between the clip and the root, so that world transforms compose.
-  stage.root()->x = k.x;
-  c.y = k.y;
-  c.scaleX = c.scaleY = k.scale;
-  c.rotation = k.rotation;
+  // Both levels take a place of their own, so that world transforms compose.
+  stage.root()->setPlace(k.root);
+  c.setPlace(k.clip);
   // Comparing with the clip itself makes a hit on nothing and a hit on another clip both count as
   // a miss. At scale 0 the box has no area, so even its origin is missed.
   EXPECT_EQ(stage.hitTest(k.probe) == &c, k.hit);
-  // This agreement relies on the cases turning by 0 or 90 degrees. The bounds are an upright
-  // rectangle, so at a slanted angle they would also contain points beside the art.
-  EXPECT_EQ(c.stageBounds().contains(k.probe), k.hit) << "bounds agree for solid art";
+  // The bounds are an upright rectangle around the whole image, so they also contain points beside
+  // slanted art and points in the ring's hole.
+  EXPECT_EQ(c.stageBounds().contains(k.probe), k.inBounds);
 }
 
 // box is 100 x 50. Rotated 90 degrees about (200, 100) it spans x 150..200
 // and y 100..200.
-INSTANTIATE_TEST_SUITE_P(Hits, HitTransforms,
-                         ::testing::Values(Posed{200, 100, 1, 0, false, {250, 120}, true},
-                                           Posed{200, 100, 1, 0, false, {199, 120}, false},
-                                           Posed{200, 100, 1, 90, false, {175, 150}, true},
-                                           Posed{200, 100, 1, 90, false, {250, 120}, false},
-                                           Posed{200, 100, 2, 0, false, {390, 190}, true},
-                                           Posed{200, 100, 2, 0, false, {390, 205}, false},
-                                           Posed{200, 100, 0, 0, false, {200, 100}, false},
-                                           Posed{200, 100, 1, 0, true, {160, 80}, true},
-                                           Posed{200, 100, 1, 0, true, {160, 130}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HitTransforms,
+    ::testing::Values(
+        Posed{"box", {200, 0}, {0, 100}, false, {250, 120}, true, true},
+        Posed{"box", {200, 0}, {0, 100}, false, {199, 120}, false, false},
+        Posed{"box", {200, 0}, {0, 100, 1, 1, 90}, false, {175, 150}, true, true},
+        Posed{"box", {200, 0}, {0, 100, 1, 1, 90}, false, {250, 120}, false, false},
+        Posed{"box", {200, 0}, {0, 100, 2, 2}, false, {390, 190}, true, true},
+        Posed{"box", {200, 0}, {0, 100, 2, 2}, false, {390, 205}, false, false},
+        Posed{"box", {200, 0}, {0, 100, 0, 0}, false, {200, 100}, false, false},
+        Posed{"box", {200, 0}, {0, 100}, true, {160, 80}, true, true},
+        Posed{"box", {200, 0}, {0, 100}, true, {160, 130}, false, false},
+        // Uneven scale: x 200..400, y 100..125. Mirrored: x 100..200, y 100..150.
+        Posed{"box", {200, 0}, {0, 100, 2, 0.5f}, false, {390, 120}, true, true},
+        Posed{"box", {200, 0}, {0, 100, 2, 0.5f}, false, {390, 130}, false, false},
+        Posed{"box", {200, 0}, {0, 100, -1, 1}, false, {110, 120}, true, true},
+        Posed{"box", {200, 0}, {0, 100, -1, 1}, false, {210, 120}, false, false},
+        // The root scales the clip's offset too: x 220..420, y 140..240.
+        Posed{"box", {200, 100, 2, 2}, {10, 20}, false, {410, 230}, true, true},
+        Posed{"box", {200, 100, 2, 2}, {10, 20}, false, {215, 130}, false, false},
+        // The root turns the clip's offset too: x 150..200, y 150..250.
+        Posed{"box", {200, 100, 1, 1, 90}, {50, 0}, false, {175, 240}, true, true},
+        Posed{"box", {200, 100, 1, 1, 90}, {50, 0}, false, {225, 140}, false, false},
+        // The clip turns first, then the root widens it: x 100..200, y 100..200.
+        Posed{"box", {200, 100, 2, 1}, {0, 0, 1, 1, 90}, false, {110, 190}, true, true},
+        Posed{"box", {200, 100, 2, 1}, {0, 0, 1, 1, 90}, false, {175, 250}, false, false},
+        // At a slant the second probe is beside the box, but inside its bounds.
+        Posed{"box", {200, 0}, {0, 100, 1, 1, 45}, false, {220, 150}, true, true},
+        Posed{"box", {200, 0}, {0, 100, 1, 1, 45}, false, {260, 110}, false, true},
+        // The ring's hole turns into a diamond reaching about 28 from (200, 100) along x and y.
+        Posed{"ring", {200, 0}, {0, 100, 1, 1, 45}, true, {218, 118}, true, true},
+        Posed{"ring", {200, 0}, {0, 100, 1, 1, 45}, true, {225, 100}, false, true}));
 
 // The box spans 300 to 400 by 0 to 50 and the tap area 300 to 350 by 60 to 80, which together make
 // 100 by 80. Hidden parts drop out, and a hidden clip has empty bounds.
